The tests for reused caption pictures compare a running reader with fresh readers only while it plays forward, with one box on screen at a time. A paused preview also seeks, and real scripts show captions that overlap, so a leftover or wrongly erased area there would go unnoticed. Please cover seeks in both directions, including seeks inside one unchanged event, and two overlapping boxes where one ends before the other. The box events in these tests should accept their own start and end times, with today's times as the default, so that no test needs to spell out such a line by hand.

The reader under test keeps its canvas between frames. According to the declaration of subtitles_update_frame, it clears the area the old captions covered, blends the new images and reports the area that changed, and it does this only when libass reports a difference or a redraw is asked for. The risk in such a scheme is a stale or over-cleared area, so the useful tests are those where the previous state of the canvas matters.

The present comparison exercises that in one direction only. The loop in ACaptionThatMovesLeavesNothingWhereItWas runs `for (; next <= frame; ++next)`, so the running reader always moves to the next frame. Its three boxes also follow one another in time: from 1 s to 2 s, from 2 s to 3 s and from 3 s to 4 s. No frame there has two boxes, and no frame is reached from a later one.

Part of the cause is the helper. boxEvent takes a position, but its times are fixed text in the format string, 0:00:01.00 and 0:00:02.00. A test that wants a box at another time has to write the whole Dialogue line again, as the moving-caption test does twice. Each further scenario would add more copies of the same drawing commands, and a slip in one of them would change the box size without any hint.

I therefore give boxEvent two more parameters, start and end, whose defaults are the present times. A call such as boxEvent(200, 100) still yields an event from 0:00:01.00 to 0:00:02.00. With "0:00:02.00" and "0:00:03.00" as third and fourth arguments it yields exactly the text that the moving-caption test now writes by hand. I keep the times as script text rather than milliseconds, because a number would need a formatter inside the test, and that formatter could be wrong in its own right.

The placeholders need a little care. The times come first in the line but are filled last, so they become %3 and %4 while the position keeps %1 and %2. QString::arg replaces the lowest-numbered placeholder still present, so the order of the arg calls matches the order of the parameters. None of the values contains a percent sign, so no filled-in value can be mistaken for a placeholder.

The comparison with a fresh reader is needed in two more tests, so it belongs in the fixture as drawnAfresh. It registers a reader, loads the script and returns one frame. Today the key is built from the frame number, which works only while no frame number repeats within a test. A counter in the fixture removes that condition. The load check inside the helper has to be an EXPECT, because a function that returns a QImage cannot use ASSERT. A failed load still fails the test.

For seeks I use two boxes with a gap between them: one at (20, 20) from 1 s to 2 s, the other at (200, 100) from 3 s to 4 s. At 25 fps frame n lies at (n - 1) x 40 ms, so the first box fills frames 26 to 50 and the second frames 76 to 100. The order 100, 26, 60, 50, 76, 1 goes back from box to box, forward into the gap, back out of it, forward across it, and finally back to the empty start. Each step changes what must be on the canvas.

Frame 26 after frame 100 shows what is pinned down. Its time is 1000 ms, so the box at (20, 20) must have 80 x 40 = 3200 drawn pixels, and the whole canvas must have 3200 as well. If the second box were left behind, the whole-canvas count would be 6400. For frame 60, at 2360 ms, I pass an empty QRect. Its width and height are 0, so both expected counts are 0 without a special branch.

A seek inside one event is the opposite case, where nothing should be drawn. The test that asks for frame 27 already checks that the pass count and the pool entry stay the same. I extend it with frame 50 and then frame 30, at 1960 ms and 1160 ms, both inside the event from 1 s to 2 s. These requests have to come before the event ends in that test, since the old picture is replaced after that. Comparing fbo_idx together with passCount shows that the same picture is handed out, and not merely an equal one.

The overlap case is the most telling for the clearing step. The boxes at (20, 20) and (60, 40) share columns 60 to 99 and rows 40 to 59, which is 40 x 20 = 800 pixels. The first runs from 1 s to 3 s and the second from 2 s to 4 s. Frame 50 must have 3200 drawn pixels, frames 51 and 75 must have 6400 - 800 = 5600, and frame 76 must have 3200 again. At frame 101, which is at 4000 ms, the canvas must be empty because an event's end is exclusive.

Frame 76 is the decisive one. The first box goes away, and clearing its area also wipes the 800 shared pixels of the second. A reader that failed to draw the second box again there would give 2400 instead of 3200. Boxes that are apart in space cannot reveal this, which is why I let them overlap on the canvas as well as in time. Both boxes are opaque red, so the shared part has one right colour whichever is drawn first.

I keep the pixel-for-pixel comparison next to the counts, since they catch different faults. The comparison finds a wrong colour or alpha value, while the counts protect against a running and a fresh reader being wrong in the same way. The moving-caption test keeps its script text and both of its checks, and only obtains them through the helpers. The description at the top of the file speaks only of stepping through every frame, so it has to mention seeks and overlapping captions too.

@@ -4,8 +4,9 @@
  * context, and SubtitleReader registered on the fixture's timeline. Reader tests load a generated
  * script or a test data file with Initial, call GetFrame, read the pool picture back through the
  * fixture and count pixels with nonzero alpha. Each reader is registered under its own key, so the
- * fixture's teardown removes it. The last tests compare a reader that steps through every frame
- * with fresh readers, so reused pictures must match full redraws.
+ * fixture's teardown removes it. The last tests compare a reader that steps through every frame,
+ * seeks or shows overlapping captions with fresh readers, so reused pictures must match full
+ * redraws.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,17 @@
            + events;
 }
 
-// An 80 x 40 box drawn at (100, 50) from 1 s to 2 s: no glyph, so no font is needed.
-QByteArray boxEvent(int x = 100, int y = 50)
-{
-    // The arguments fill \pos, so the box covers columns x to x + 79 and rows y to y + 39. With
+// An 80 x 40 box, by default drawn at (100, 50) from 1 s to 2 s: no glyph, so no font is needed.
+// The times are script text, h:mm:ss.cc.
+QByteArray boxEvent(int x = 100, int y = 50, const char* start = "0:00:01.00", const char* end = "0:00:02.00")
+{
+    // The position fills \pos, so the box covers columns x to x + 79 and rows y to y + 39. With
     // the defaults that is QRect(100, 50, 80, 40), the rectangle the reader tests count.
-    return QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(%1,%2)\\p1}m 0 0 l 80 0 80 40 0 40{\\p0}\n")
+    return QStringLiteral("Dialogue: 0,%3,%4,Default,,0,0,0,,{\\pos(%1,%2)\\p1}m 0 0 l 80 0 80 40 0 40{\\p0}\n")
         .arg(x)
         .arg(y)
+        .arg(QString::fromLatin1(start))
+        .arg(QString::fromLatin1(end))
         .toUtf8();
 }
 
@@ -126,6 +130,17 @@
 
     // Gives a null image when GetFrame returns no frame or returns a frame without a pool entry.
     QImage frameAt(SubtitleReader& reader, long long number) { return picture(reader.GetFrame(number)); }
+
+    // The frame as a new reader draws it from an empty canvas. The counter gives each of these
+    // readers a key of its own, so they do not collide in the registry.
+    QImage drawnAfresh(const QByteArray& text, long long number)
+    {
+        SubtitleReader* once = registered(QStringLiteral("once_%1").arg(++m_freshReaders));
+        EXPECT_EQ(initial(*once, text), 0);
+        return frameAt(*once, number);
+    }
+
+    int m_freshReaders = 0;
 };
 
 } // namespace
@@ -563,6 +578,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(pool.passCount(), passes);
     EXPECT_EQ(again->fbo_idx, first->fbo_idx);
+    // Seeks inside the event, forward and back, change nothing either.
+    const long long sought[] = {50, 30};
+    for (long long number : sought) {
+        std::shared_ptr<Frame> same = reader->GetFrame(number);
+        ASSERT_TRUE(same) << number;
+        EXPECT_EQ(pool.passCount(), passes) << number;
+        EXPECT_EQ(same->fbo_idx, first->fbo_idx) << number;
+    }
     EXPECT_EQ(drawnPixels(picture(again), QRect(QPoint(0, 0), kCanvas)), 80 * 40);
 
     // The box ends: the frame is drawn anew and the old frame keeps its own picture.
@@ -579,11 +602,8 @@
 TEST_F(Captions, ACaptionThatMovesLeavesNothingWhereItWas)
 {
     // One box from 1 s to 2 s, another elsewhere from 2 s to 3 s, and the first again after.
-    const QByteArray events = boxEvent(20, 20)
-                              + "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\pos(200,100)\\p1}m 0 0 l 80 0 80 "
-                                "40 0 40{\\p0}\n"
-                              + "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\pos(30,30)\\p1}m 0 0 l 80 0 80 "
-                                "40 0 40{\\p0}\n";
+    const QByteArray events = boxEvent(20, 20) + boxEvent(200, 100, "0:00:02.00", "0:00:03.00")
+                              + boxEvent(30, 30, "0:00:03.00", "0:00:04.00");
     SubtitleReader* reader = registered(QStringLiteral("running_reader"));
     ASSERT_EQ(initial(*reader, script(events)), 0);
     // The running reader goes through every frame; a fresh one draws each checked frame from an
@@ -597,12 +617,53 @@
         QImage running;
         for (; next <= frame; ++next)
             running = frameAt(*reader, next);
-        // A key per checked frame keeps the fresh readers from colliding in the registry.
-        SubtitleReader* once = registered(QStringLiteral("once_%1").arg(frame));
-        ASSERT_EQ(initial(*once, script(events)), 0);
-        EXPECT_EQ(running, frameAt(*once, frame)) << frame;
+        EXPECT_EQ(running, drawnAfresh(script(events), frame)) << frame;
         // Each checked frame shows exactly one box, so a leftover from an earlier box would raise
         // the count.
         EXPECT_EQ(drawnPixels(running, QRect(QPoint(0, 0), kCanvas)), 80 * 40) << frame;
     }
 }
+
+TEST_F(Captions, ASeekShowsWhatAFreshReaderDraws)
+{
+    // 25 fps: the first box fills frames 26 to 50, the second frames 76 to 100.
+    const QByteArray text = script(boxEvent(20, 20) + boxEvent(200, 100, "0:00:03.00", "0:00:04.00"));
+    const QRect first(20, 20, 80, 40);
+    const QRect second(200, 100, 80, 40);
+    SubtitleReader* reader = registered(QStringLiteral("seeking_reader"));
+    ASSERT_EQ(initial(*reader, text), 0);
+    struct Case {
+        long long frame;
+        QRect box; // empty when no caption is shown
+    };
+    const Case cases[] = {{100, second}, {26, first}, {60, QRect()}, {50, first}, {76, second}, {1, QRect()}};
+    for (const Case& c : cases) {
+        const QImage shown = frameAt(*reader, c.frame);
+        EXPECT_EQ(shown, drawnAfresh(text, c.frame)) << c.frame;
+        const int expected = c.box.width() * c.box.height();
+        EXPECT_EQ(drawnPixels(shown, c.box), expected) << c.frame;
+        EXPECT_EQ(drawnPixels(shown, QRect(QPoint(0, 0), kCanvas)), expected) << c.frame;
+    }
+}
+
+TEST_F(Captions, ACaptionThatEndsLeavesTheOneItOverlapsWhole)
+{
+    // Both boxes are shown from 2 s to 3 s and share columns 60 to 99 of rows 40 to 59. Clearing
+    // the first box at 3 s wipes that part of the second, which must be drawn again.
+    const QByteArray text = script(boxEvent(20, 20, "0:00:01.00", "0:00:03.00")
+                                   + boxEvent(60, 40, "0:00:02.00", "0:00:04.00"));
+    SubtitleReader* reader = registered(QStringLiteral("overlap_reader"));
+    ASSERT_EQ(initial(*reader, text), 0);
+    constexpr int kBox = 80 * 40;
+    constexpr int kBoth = 2 * kBox - 40 * 20;
+    struct Case {
+        long long frame;
+        int drawn;
+    };
+    const Case cases[] = {{50, kBox}, {51, kBoth}, {75, kBoth}, {76, kBox}, {101, 0}};
+    for (const Case& c : cases) {
+        const QImage shown = frameAt(*reader, c.frame);
+        EXPECT_EQ(shown, drawnAfresh(text, c.frame)) << c.frame;
+        EXPECT_EQ(drawnPixels(shown, QRect(QPoint(0, 0), kCanvas)), c.drawn) << c.frame;
+    }
+}
